The Windows tests can start a simulated slow machine or the BASIC interpreter, but can only ask for what it has done so far. They cannot wait for either one to finish, nor see what the machine sent or how long it spent storing, so they must poll or sleep.

Add the commands `sent`, `storing` (milliseconds) and `ended <ms>` for the machine, and `prompted <from> <ms> <text hex|->` for the interpreter, where `-` means its usual prompt. Both waits reply `ok 1` or `ok 0`, and an error if an argument is missing. Keep each device's commands together. Existing commands must reply as before.

The command protocol lets a test under Wine start two kinds of played device, and then gives it very little to ask. For the simulated machine, `Handle` recognises `received`, `stored` and `dropped`. For the interpreter it recognises `output` and `type`. Apart from `type`, these are snapshots: each returns whatever the device holds at the moment the command is handled.

That is awkward because both devices work on threads of their own. A test that transfers a program through the port and then asks for `stored` may ask too early, while the machine is still busy with the last line. The same holds for `type`: the reply `ok` means that the line was handed to the interpreter, not that the interpreter has answered. A test therefore has to repeat the question or sleep for a guessed time, and a guessed time is either wasteful or unreliable on a loaded machine.

The devices already offer what is missing. `SimulatedDevice` declares `WaitForEnd`, `Sent` and `StoringTime`, and `BasicDevice` declares `WaitForOutput`. None of the branches here reaches them, so the gap is in the protocol and not in the simulation. I only need to put words on the line for these four calls.

I prefer a wait on the far end to a polling loop in the test client. The wait then sits next to the state it watches, and the client sends one command and reads one reply. The recording pair already works that way with its `wait <n> <ms>` command, so a blocking command with a limit is a familiar shape. The cost is that the session handles nothing else on that connection while it waits, which is also true of `wait`.

For the simulated machine, `ended <ms>` calls `WaitForEnd` and replies `ok 1` if the end came in time and `ok 0` if not. I keep a timeout out of the `error` replies, because an elapsed limit is a legitimate result: a test may want to show that the end never reached a machine that stopped listening. The comment on `WaitForEnd` mentions a count of lines, but its declaration takes only the limit. I therefore describe the command by the 0x1A alone.

For the interpreter, `prompted` needs three arguments. The position `from` matters most, since the prompt is the same text after every line. Without a starting point, a wait issued right after `type` could be satisfied by the prompt that was already there. A test reads `output`, takes half the length of the hex as the byte count, types its line, and then waits from that count. The text travels as hex, as all bytes do here, and `-` stands for `BasicDevice::kPrompt`, so the client does not need its own copy of that string.

As an example, take a session playing the machine that receives `ended 2000`. At present no branch for the machine matches the word, so the command falls through to those for the bare pair and probably ends as an unknown command. With the new handling it waits up to 2000 milliseconds and replies `ok 1` or `ok 0`. For the interpreter, `prompted 0 2000 -` waits for output ending in `bwBASIC: `, counted from the first byte.

Missing arguments need care in the new waits. If `ended` arrives without a number and the limit silently becomes zero, the reply is likely to be `ok 0`, which looks exactly like a device that failed to finish. That would send someone looking for a fault in the port code when the test has a typing mistake. `ReadLimit` therefore refuses a missing, unreadable or negative limit, and the reply is `error ended needs <ms>`. An explicit `ended 0` stays valid and simply asks whether the end has come already.

Adding four more conditions of the form `command == ... && machine_` to `Handle` would work, but that chain already tests the same pointer again and again. I would rather give each device one function, `AskMachine` and `AskBasic`, and let `Handle` call the one that applies. Each returns `std::optional<std::string>`, where an empty value means that the command is not one of that device's own. An empty string could serve as the same signal, but the optional says it in the type.

The fall-through must survive this. `send` and `line` are useful while a device is playing, and they belong to the pair, so a command that the device does not know has to go on to the branches below. The words also have to be intact when it gets there. Both functions read from `in` only inside a branch that has matched, so `send 13` still finds its `13`. `received` is the one word with two meanings: the machine answers it from its own record when it is playing, and otherwise it passes on to the pair, as now.

Only one device can be playing at a time, because `Fresh` resets both `machine_` and `basic_` before a new one is made. The order in which `Handle` asks them therefore makes no difference. Had both been possible, a shared word would need a rule, but the two sets of words are disjoint anyway.

I also move the reading of the `device` arguments into `StartMachine`, beside `AskMachine`, so that everything particular to the simulated machine stands together. The order inside stays the same: the options are read and the hex is decoded before `Fresh` replaces the pair. For `device 50 1 3e20 0 0 -`, both forms give a store time of 50 milliseconds, echo on, the prompt `> `, no lost character and nothing said at the end, and both reply `ok`.

The comment at the top is the only description of the protocol, so it has to list the new commands. Its closing sentence speaks of an optional hex field, which is already too narrow because `dropped` replies with a decimal count. With `storing` and the two waits it would be further off, so I widen it to cover hex bytes and decimal numbers.

Tests should pin the following down. After a transfer that ends with 0x1A, `ended` replies `ok 1`, and on a machine that was sent nothing, a short limit gives `ok 0`. `sent` should contain the echo and the prompt, and `storing` should be at least plausible for the store time and the number of lines. For the interpreter, `prompted` with the old output length should succeed after `type`, and without a new line it should time out. One check each for a missing argument, and one for `send` while a machine is playing, would cover the dispatch itself.

@@ -16,10 +16,18 @@
 //                      simulated_device.h) instead of recording; received: what it got
 //   stored             the lines it stored, as hex separated by blanks ("-" for an empty one)
 //   dropped            how many characters it dropped while busy
+//   sent               everything it sent: echoes, prompts, last words
+//   storing            the milliseconds it has spent storing lines, all told
+//   ended <ms>         waits until it has got the 0x1A that ends the text or the time is up;
+//                      replies 1 when the end came, 0 when it did not
 //   basic              a fresh pair played by the Bywater BASIC interpreter
 //   output             everything the interpreter wrote
 //   type <hex>         a line typed to the interpreter on its own terminal
-// Each reply is one line: "ok" with an optional hex field, or "error <text>".
+//   prompted <from> <ms> <text hex|->
+//                      waits until the output after its first <from> bytes ends with the text
+//                      ("-" for the interpreter's usual prompt) or the time is up; replies 1 or 0
+// Each reply is one line: "ok" with optional fields (bytes as hex, counts and times as decimal
+// numbers), or "error <text>".
 //
 //   far_end_server <link path> <file to write the listening TCP port to>
 #include <arpa/inet.h>
@@ -33,7 +41,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +84,18 @@
   return out.str();
 }
 
+// Reads how long a command may wait, in milliseconds; false when that is missing or no such time,
+// so that a mistyped command is not taken for a wait that ran out.
+bool ReadLimit(std::istream& in, std::chrono::milliseconds& limit) {
+  long ms = 0;
+  if (!(in >> ms) || ms < 0) return false;
+  limit = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// The reply to a wait: whether what it waited for came in time.
+std::string Outcome(bool came) { return came ? "ok 1" : "ok 0"; }
+
 class Session {
  public:
   explicit Session(std::filesystem::path link) : link_(std::move(link)) {}
@@ -87,40 +109,19 @@
       pair_->StartRecording();
       return "ok " + pair_->SlavePath();
     }
-    if (command == "device") {
-      long ms = 0;
-      int echo = 1;
-      std::string prompt, onEnd;
-      SimulatedDevice::Options options;
-      in >> ms >> echo >> prompt >> options.loseLine >> options.loseColumn >> onEnd;
-      options.storeTime = std::chrono::milliseconds(ms);
-      options.echo = echo != 0;
-      options.prompt = prompt == "-" ? "" : Unhex(prompt);
-      options.onEnd = onEnd == "-" ? "" : Unhex(onEnd);
-      Fresh();
-      machine_ = std::make_unique<SimulatedDevice>(*pair_, options);
-      return "ok";
-    }
+    if (command == "device") return StartMachine(in);
     if (command == "basic") {
       Fresh();
       basic_ = std::make_unique<BasicDevice>(*pair_);
       return "ok";
     }
     if (!pair_) return "error no device";
-    if (command == "received" && machine_) return "ok " + Hex(machine_->Received());
-    if (command == "stored" && machine_) {
-      std::string reply = "ok";
-      for (const std::string& line : machine_->Stored())
-        reply += " " + (line.empty() ? "-" : Hex(line));
-      return reply;
-    }
-    if (command == "dropped" && machine_) return "ok " + std::to_string(machine_->Dropped());
-    if (command == "output" && basic_) return "ok " + Hex(basic_->Output());
-    if (command == "type" && basic_) {
-      std::string hex;
-      in >> hex;
-      basic_->Type(Unhex(hex));
-      return "ok";
+    // Whoever plays on the pair answers first; a command it does not know is for the pair itself.
+    if (machine_) {
+      if (const auto answer = AskMachine(command, in)) return *answer;
+    }
+    if (basic_) {
+      if (const auto answer = AskBasic(command, in)) return *answer;
     }
     if (command == "send") {
       std::string hex;
@@ -155,6 +156,64 @@
   }
 
  private:
+  // Puts the simulated machine on a fresh pair, as the rest of the "device" command describes it.
+  std::string StartMachine(std::istream& in) {
+    long ms = 0;
+    int echo = 1;
+    std::string prompt, onEnd;
+    SimulatedDevice::Options options;
+    in >> ms >> echo >> prompt >> options.loseLine >> options.loseColumn >> onEnd;
+    options.storeTime = std::chrono::milliseconds(ms);
+    options.echo = echo != 0;
+    options.prompt = prompt == "-" ? "" : Unhex(prompt);
+    options.onEnd = onEnd == "-" ? "" : Unhex(onEnd);
+    Fresh();
+    machine_ = std::make_unique<SimulatedDevice>(*pair_, options);
+    return "ok";
+  }
+
+  // The simulated machine's reply; none when the command is not one of its own. The arguments are
+  // read only once the command is known, so that the pair still finds them otherwise.
+  std::optional<std::string> AskMachine(const std::string& command, std::istream& in) {
+    if (command == "received") return "ok " + Hex(machine_->Received());
+    if (command == "sent") return "ok " + Hex(machine_->Sent());
+    if (command == "stored") {
+      std::string reply = "ok";
+      for (const std::string& line : machine_->Stored())
+        reply += " " + (line.empty() ? "-" : Hex(line));
+      return reply;
+    }
+    if (command == "dropped") return "ok " + std::to_string(machine_->Dropped());
+    if (command == "storing") return "ok " + std::to_string(machine_->StoringTime().count());
+    if (command == "ended") {
+      std::chrono::milliseconds limit{0};
+      if (!ReadLimit(in, limit)) return "error ended needs <ms>";
+      return Outcome(machine_->WaitForEnd(limit));
+    }
+    return std::nullopt;
+  }
+
+  // The same for the interpreter.
+  std::optional<std::string> AskBasic(const std::string& command, std::istream& in) {
+    if (command == "output") return "ok " + Hex(basic_->Output());
+    if (command == "type") {
+      std::string hex;
+      in >> hex;
+      basic_->Type(Unhex(hex));
+      return "ok";
+    }
+    if (command == "prompted") {
+      std::size_t from = 0;
+      std::chrono::milliseconds limit{0};
+      std::string hex;
+      if (!(in >> from) || !ReadLimit(in, limit) || !(in >> hex))
+        return "error prompted needs <from> <ms> <text hex|->";
+      const std::string text = hex == "-" ? BasicDevice::kPrompt : Unhex(hex);
+      return Outcome(basic_->WaitForOutput(text, from, limit));
+    }
+    return std::nullopt;
+  }
+
   // A new pair behind the link, with nothing playing on it yet.
   void Fresh() {
     machine_.reset();
